The recorded dumps in the MIDI round-trip tests repeat themselves. The eight bytes of the synthesizer's answer are typed out again wherever it is written or read whole, and the second sending at 6000.000 is assembled separately in three cases and in the time-window test. A mistyped byte in one copy would turn a case into a different scenario, and the repetition hides what distinguishes the cases. These repeated records should each be spelled once and reused. The dump texts, verdicts and checks must stay exactly as they are.

The cases feed two dump texts to ParseMidiDump, one for the editor and one for the synthesizer. The request's bytes already have a text constant, kRequestDump, but the answer has only kAnswer, which is a MidiBytes value and cannot be concatenated into a dump. As a result the line "0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n" is typed by hand in kSynthAnswer, in both outputs of FirstSendingLostSecondAnswered, in the editor output of SecondSendingLost, twice in the synthesizer output of TwoSendingsHeldUpTogether and once more in OnlyRequestsCount.

The second sending has the same problem. The expression that joins "6000.000 writing 8 bytes\n" with kRequestDump stands in three cases and again in OnlyTheWindowsRequests. All four mean the same event: the editor writes the same request again five seconds after the first. A reader has to compare the literals to discover that, and a mistyped digit in one of them would quietly change what that case tests.

The records are also joined in several ways. Some expressions start with std::string(...) because a literal cannot be added to a const char*, some put the header and the bytes into one literal, and three rely on adjacent literals being merged across a line break. I want one way to build a whole record, so I add a small function, Record, that takes the header line without its newline and the text of the bytes, and returns a std::string. Because it returns a std::string, an expression can begin with it and no wrapper is needed.

The alternative would be to format the bytes from kRequest and kAnswer, so that no dump text is typed at all. I decide against it. These cases are meant to be recorded text, and a formatter in the test would be a second implementation of the layout that DumpMidi documents: "0x%02x " for each byte, ten to a line. If that formatter and the parser shared a misunderstanding, the cases would still pass. A text constant, kAnswerDump, beside kAnswer keeps the literal visible and matches how the request is already handled.

SecondSendingLost shows that nothing changes for the parser. Today its editor text is kWritten, then "1010.000 read 8 bytes from 1\n" with the answer line in the same literal, then "6000.000 writing 8 bytes\n" followed by kRequestDump. With the new constants it is kWritten, then Record("1010.000 read 8 bytes from 1", kAnswerDump), then kWrittenAgain. Record puts back the newline after the header, and kAnswerDump keeps the space before its own newline, so the string is identical character for character and the verdicts remain kAnswered, then kNotReached.

OnlyRequestsCount hides one more copy. Its synthesizer output ends with "1004.300 writing 8 bytes\n" and the answer bytes, which is exactly the value of kSynthAnswer, so it can use that constant. The three-byte notes differ between their records, 0x40 in the first and 0x00 in the second, so I pass those bytes to Record directly rather than naming them. The 16-byte read in TwoSendingsHeldUpTogether stays written out, because it holds two answers wrapped after ten bytes, and that wrapping is part of what the record exercises.

The order of initialization matters slightly, because the new strings are built at run time before main. Within one translation unit such objects are initialized in the order of their definitions. kRequestDump and kAnswerDump are pointers to literals and are constant-initialized, and kWrittenAgain has to be defined ahead of kCases, so I put it with the other shared records. No header is needed, since std::string is already in use here.

No new test is called for, because the scenarios themselves do not change. The existing checks already pin the result: the number of trips, the verdict of each request and the wording of the description would fail if a record lost its newline or a byte. OnlyTheWindowsRequests covers the second sending separately, since it expects one request in the window from 0 to 6000 and two in the window from 0 to 1e9. That holds only while kWrittenAgain keeps a time of 6000.000 or later.

@@ -26,6 +26,7 @@
 const MidiBytes kRequest{0xf0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xf7};
 const char* const kRequestDump = "0xf0 0x33 0x00 0x06 0x00 0x03 0x03 0xf7 \n";
 const MidiBytes kAnswer{0xf0, 0x33, 0x0c, 0x06, 0x00, 0x01, 0x02, 0xf7};
+const char* const kAnswerDump = "0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n";
 
 enum class Verdict { kNotReached, kNoAnswer, kAnswerLost, kAnswered };
 
@@ -43,9 +44,16 @@
   return trip.Answered() ? Verdict::kAnswered : Verdict::kAnswerLost;
 }
 
-const std::string kWritten = std::string("1000.000 writing 8 bytes\n") + kRequestDump;
-const std::string kSynthRead = std::string("1004.250 read 8 bytes\n") + kRequestDump;
-const std::string kSynthAnswer = "1004.300 writing 8 bytes\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n";
+// One record of a dump: its header line, then the text of its bytes.
+std::string Record(const char* header, const char* bytes) {
+  return std::string(header) + "\n" + bytes;
+}
+
+const std::string kWritten = Record("1000.000 writing 8 bytes", kRequestDump);
+// The same request sent again, five seconds later.
+const std::string kWrittenAgain = Record("6000.000 writing 8 bytes", kRequestDump);
+const std::string kSynthRead = Record("1004.250 read 8 bytes", kRequestDump);
+const std::string kSynthAnswer = Record("1004.300 writing 8 bytes", kAnswerDump);
 
 const Case kCases[] = {
     {"RequestLostBeforeTheSynth", kWritten, "", {Verdict::kNotReached}, "did not reach the synthesizer"},
@@ -62,34 +70,31 @@
     // A request sent again with the same bytes: the first sending was
     // lost, the second reached the synthesizer and its answer the editor.
     {"FirstSendingLostSecondAnswered",
-     kWritten + "6000.000 writing 8 bytes\n" + kRequestDump +
-         "6010.000 read 8 bytes from 1\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n",
-     std::string("6004.000 read 8 bytes\n") + kRequestDump + "6004.100 writing 8 bytes\n"
-         "0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n",
+     kWritten + kWrittenAgain + Record("6010.000 read 8 bytes from 1", kAnswerDump),
+     Record("6004.000 read 8 bytes", kRequestDump) + Record("6004.100 writing 8 bytes", kAnswerDump),
      {Verdict::kNotReached, Verdict::kAnswered}, "did not reach the synthesizer"},
     // The first sending answered, the second lost: a sending written
     // after the synthesizer read the message is not what it read.
     {"SecondSendingLost",
-     kWritten + "1010.000 read 8 bytes from 1\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n" +
-         "6000.000 writing 8 bytes\n" + kRequestDump,
+     kWritten + Record("1010.000 read 8 bytes from 1", kAnswerDump) + kWrittenAgain,
      kSynthRead + kSynthAnswer, {Verdict::kAnswered, Verdict::kNotReached}, "did not reach the synthesizer"},
     // Both sendings held up and read together after the second: each
     // answered, each answer read (the answers have the same bytes too).
     {"TwoSendingsHeldUpTogether",
-     kWritten + "6000.000 writing 8 bytes\n" + kRequestDump +
+     kWritten + kWrittenAgain +
          "7010.000 read 16 bytes from 1\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 0xf0 0x33 \n"
          "0x0c 0x06 0x00 0x01 0x02 0xf7 \n",
-     std::string("7000.000 read 8 bytes\n") + kRequestDump + "7000.100 writing 8 bytes\n" +
-         "0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n" + "7000.200 read 8 bytes\n" + kRequestDump +
-         "7000.300 writing 8 bytes\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n",
+     Record("7000.000 read 8 bytes", kRequestDump) + Record("7000.100 writing 8 bytes", kAnswerDump) +
+         Record("7000.200 read 8 bytes", kRequestDump) + Record("7000.300 writing 8 bytes", kAnswerDump),
      {Verdict::kAnswered, Verdict::kAnswered}, nullptr},
     // A message the synthesizer never answers (a real-time note) is no
     // request, and the synthesizer's message read after the request is no
     // answer to it.
     {"OnlyRequestsCount",
-     "999.000 writing 3 bytes\n0x90 0x3c 0x40 \n" + kWritten + "1002.000 writing 3 bytes\n0x90 0x3c 0x00 \n",
-     std::string("999.500 read 3 bytes\n0x90 0x3c 0x40 \n") + kSynthRead + "1004.280 read 3 bytes\n0x90 0x3c 0x00 \n" +
-         "1004.300 writing 8 bytes\n0xf0 0x33 0x0c 0x06 0x00 0x01 0x02 0xf7 \n",
+     Record("999.000 writing 3 bytes", "0x90 0x3c 0x40 \n") + kWritten +
+         Record("1002.000 writing 3 bytes", "0x90 0x3c 0x00 \n"),
+     Record("999.500 read 3 bytes", "0x90 0x3c 0x40 \n") + kSynthRead +
+         Record("1004.280 read 3 bytes", "0x90 0x3c 0x00 \n") + kSynthAnswer,
      {Verdict::kNoAnswer}, "it sent no answer"},
 };
 
@@ -119,7 +124,7 @@
 // Only the requests written in the window are traced: the editor meets
 // one synthesizer after another.
 TEST(MidiRoundTrips, OnlyTheWindowsRequests) {
-  const auto editor = ParseMidiDump(kWritten + "6000.000 writing 8 bytes\n" + kRequestDump);
+  const auto editor = ParseMidiDump(kWritten + kWrittenAgain);
   EXPECT_EQ(TraceRoundTrips(editor, {}, 0, 6000).size(), 1u);
   EXPECT_EQ(TraceRoundTrips(editor, {}, 1000.5, 1e9).size(), 1u);
   EXPECT_EQ(TraceRoundTrips(editor, {}, 0, 1e9).size(), 2u);
